outerGlow sizes its off-screen layer from the path and the blur radius alone, ignoring the pen width and the scale at which the outline is stroked. A wide pen, or an ordinary pen under a strongly scaled painter, therefore produces a glow with its outer part cut off in a straight edge. The glow should fade out completely at whatever width and scale it is drawn. Shadow and outerGlow should also stop keeping separate copies of the layer scheme and separate guesses about how far the blur spreads. Artwork that is not cut off today must look the same.

Both shadow and outerGlow paint into an off-screen layer, blur it and draw it back with the painter's transform reset. The layer has to be large enough for everything the blur produces, because whatever falls outside it is simply lost. Today each function estimates that size by itself: shadow adds a margin of radius * 2 + 2 to the path's device-space bounds, and outerGlow adds radius * 2 + 4 to the same kind of bounds.

For shadow the estimate is safe. It fills the path, so the ink stays inside the bounds, and the blur carries it outwards by three times the box half-width. That half-width is std::max(1, radius / 2), so radius 6 spreads 9 pixels inside a margin of 14, and radius 1 spreads 3 pixels inside a margin of 4.

For outerGlow the estimate is wrong in principle. It strokes the path with QPen(color, width), so half of the pen lies outside the path, but the bounds are those of the bare path and width does not enter the margin at all. The pen is also applied under the painter's transform, so a scale multiplies the stroke's device width, while the margin stays a plain count of device pixels. The only thing that hides this is the slack between the margin and the real spread.

That slack is small for small radii. At radius 2 the margin is 8 and the spread is 3, which leaves 5 device pixels for the outer half of the stroke. At radius 12 the margin is 28 and the spread is 18, which leaves 10. The glow in the controls uses width 3, so at scale 1 it needs only 1.5 pixels and fits, but the function accepts any width and any transform.

Take a rectangle whose left edge is at x = 40 in device space, with an identity transform, radius 2 and width 20. The stroke reaches out to x = 30 and the blur carries it to x = 27. The present layer starts at 40 - 8 = 32, so the outermost 2 pixels of the stroke are missing before the blur even starts, and the glow ends in a hard vertical line. With the new sizing, the reach of the pen is 10 times the square root of 2, about 14.14, so the ink rectangle starts at about 25.86. Aligning it gives 25, and a margin of 3 + 1 puts the layer's left edge at 21, well outside 27.

Scaling shows the same defect with an ordinary pen. A path whose left edge is at 10 under a scale of 4 also lands at 40, and width 3 becomes 12 device pixels, so the stroke reaches 34 and the blur reaches 31. At radius 2 the present layer starts at 32 and loses the last column. Under the new code the local rectangle is widened by about 2.12 to 7.88, which maps to about 31.5 and aligns to 31, and the layer starts at 27.

The smallest fix would be to add width / 2 to the margin in outerGlow. That repairs both examples but not larger scales, because width is in the painter's coordinates and the margin is in device pixels. I therefore widen path.boundingRect() in local coordinates and then call mapRect with the painter's transform, so the transform treats the pen's reach exactly as it treats the path.

The factor of the square root of 2 comes from the default QPen. Its caps are square, so the corner of a cap at the end of an open path lies that much further from the end point than half the width. Its joins are bevelled, so corners do not grow spikes beyond half the width. For closed shapes the factor is slightly generous, which costs a few transparent pixels and changes nothing that is drawn.

I also considered QPainterPathStroker, which would yield the stroked outline itself and tighter bounds under rotation. It builds a whole second path only to measure it, and its curve approximation works to a tolerance in local units that a large scale would magnify. A widened rectangle can only be too large, and that is the safe direction for a layer. The same applies to mapping a rectangle instead of the path: a rotation makes the layer bigger but never cuts it.

The second half of the problem is that the knowledge of the spread is written down in several places. The blur picks its half-width and repeats its loop three times, while shadow restates those facts in a comment and then uses a different formula. I put the pass count and the half-width into blurPasses and boxRadius, let blur use both, and derive blurSpread from them. If someone later changes the number of passes, the layers follow.

With that in place the rest of the scheme is identical for the two effects, so it moves into drawBlurred, which takes the ink rectangle, the offset, the radius and a callable that paints. Shadow passes a lambda that fills the path, and outerGlow passes one that strokes it with a zero offset. A template parameter is enough for the callable, since both uses are in this file, and the public signatures stay as they are. The order of operations is also kept: the layer is translated first and the painter's transform is then combined with it, so the ink lands on the same pixels as before.

The margin becomes the spread plus one spare pixel. The spare pixel takes up any stray antialiasing coverage, and it also covers a pen of width 0, which Qt draws one device pixel wide regardless of scale. Shadow layers get smaller as a result: for a 100 by 40 shape on whole pixels at radius 6, the layer goes from 128 by 68 to 120 by 60. The visible result does not depend on this, because boxPass treats positions outside the image as transparent, exactly like the empty pixels that are no longer allocated.

A radius below 1 makes blur return at once, so boxRadius gives 0 there and the margin is 1. The present formula goes negative for a radius of -3 and would trim the shape itself, whereas the new one does not. No caller that I know of passes such a value, since the coin's shadow uses 3 and the control's glow adds 2 to a share of its height, so this is only a more sensible answer for an odd input.

A test should draw outerGlow on a blank image with radius 2 and width 20 around a rectangle starting at x = 40, and check that column 30 carries ink at mid-height, which today is empty. A second case with a scale of 4 and width 3 should compare the result with the same device-space shape drawn unscaled at width 12, since the two should agree closely. For unchanged behaviour, a shadow at radius 6 and a glow at width 3 without scaling should match images taken from the present code pixel for pixel.

@@ -1,9 +1,10 @@
 /*
  * Supplies the low-level drawing helpers for the artwork: premultiplied blank images, font setup,
  * colour arithmetic, and effects such as blur, drop shadow, radial and outer glow, text as a path
- * and dimming. Shadow and outerGlow share one scheme: they paint the path into an off-screen layer
- * sized to its device-space bounds plus a margin, run blur on that layer, then draw it back with
- * the painter's transform reset, so their offsets and radii are in device pixels. Blur copies the
+ * and dimming. Shadow and outerGlow share one scheme, drawBlurred: they paint into an off-screen
+ * layer sized to the device-space extent of the ink, stroke width included, plus the distance that
+ * blur carries it, run blur on that layer, then draw it back with the painter's transform reset, so
+ * their offsets and radii are in device pixels. Blur copies the
  * pixels into two buffers and alternates horizontal and vertical box passes between them three
  * times.
  */
@@ -99,6 +100,23 @@
 }
 
 namespace {
+
+// How many times blur repeats its pair of horizontal and vertical box passes.
+constexpr int blurPasses = 3;
+
+// Half-width of the box that blur averages over, in pixels. Zero stands for a radius that leaves
+// the image unchanged.
+int boxRadius(int radius)
+{
+    return radius < 1 ? 0 : std::max(1, radius / 2);
+}
+
+// How far blur can carry ink beyond its source, in pixels per side: each pass moves it by at most
+// the half-width of the box.
+int blurSpread(int radius)
+{
+    return blurPasses * boxRadius(radius);
+}
 
 // One horizontal box pass over all four channels, then transposed use for columns.
 void boxPass(QVector<quint32> &src, QVector<quint32> &dst, int w, int h, int r, bool horizontal)
@@ -146,6 +164,34 @@
     }
 }
 
+// Calls paintInk with a painter on a transparent layer, blurs the layer and draws it on p. The
+// layer's painter uses p's transform, so paintInk works in the same coordinates as p. The ink
+// rectangle is the device-space extent of what paintInk covers before the blur, and the offset is
+// in device pixels.
+template <typename PaintInk>
+void drawBlurred(QPainter &p, const QRectF &ink, QPointF offset, int radius, PaintInk paintInk)
+{
+    // One spare pixel beyond the spread takes up stray antialiasing and hairline pens.
+    const int margin = blurSpread(radius) + 1;
+    const QRect area = ink.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    QImage layer = blankImage(area.size());
+    {
+        QPainter lp(&layer);
+        lp.setRenderHint(QPainter::Antialiasing);
+        lp.translate(-area.topLeft());
+        // Combined with the translation, this places the ink in the layer at the same pixels it
+        // would cover on p's device.
+        lp.setTransform(p.transform(), true);
+        paintInk(lp);
+    }
+    blur(layer, radius);
+    p.save();
+    p.resetTransform();
+    // The offset is added in device pixels, since the transform has been reset.
+    p.drawImage(area.topLeft() + offset, layer);
+    p.restore();
+}
+
 } // namespace
 
 void blur(QImage &image, int radius)
@@ -162,10 +208,10 @@
     for (int y = 0; y < h; ++y)
         std::copy_n(reinterpret_cast<const quint32 *>(image.constScanLine(y)), w, a.data() + y * w);
     // Three box passes approximate a gaussian of about the given radius.
-    const int r = std::max(1, radius / 2);
+    const int r = boxRadius(radius);
     // Each horizontal pass writes into b and the vertical pass writes back into a, so after the
     // loop the result is always in a.
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < blurPasses; ++pass) {
         boxPass(a, b, w, h, r, true);
         boxPass(b, a, w, h, r, false);
     }
@@ -175,29 +221,9 @@
 
 void shadow(QPainter &p, const QPainterPath &path, QPointF offset, int radius, const QColor &color)
 {
-    // The bounds are taken in device coordinates because the layer is later drawn with the
-    // painter's transform reset.
-    const QRectF bounds = p.transform().map(path).boundingRect();
-    // The margin leaves room for the blur to spread: three passes with r = radius / 2 spread about
-    // 1.5 × radius per side, so radius 6 spreads 9 pixels inside a margin of 14.
-    const int margin = radius * 2 + 2;
-    const QRect area = bounds.toAlignedRect().adjusted(-margin, -margin, margin, margin);
-    QImage layer = blankImage(area.size());
-    {
-        QPainter lp(&layer);
-        lp.setRenderHint(QPainter::Antialiasing);
-        lp.translate(-area.topLeft());
-        // Combined with the translation, this places the path in the layer at the same pixels it
-        // would cover on p's device.
-        lp.setTransform(p.transform(), true);
-        lp.fillPath(path, color);
-    }
-    blur(layer, radius);
-    p.save();
-    p.resetTransform();
-    // The offset is added in device pixels, since the transform has been reset.
-    p.drawImage(area.topLeft() + offset, layer);
-    p.restore();
+    // A filled path has no ink outside its own bounds.
+    const QRectF ink = p.transform().map(path).boundingRect();
+    drawBlurred(p, ink, offset, radius, [&](QPainter &lp) { lp.fillPath(path, color); });
 }
 
 void glow(QPainter &p, QPointF centre, qreal radius, const QColor &color)
@@ -217,26 +243,16 @@
 
 void outerGlow(QPainter &p, const QPainterPath &path, int radius, const QColor &color, qreal width)
 {
-    const QRectF bounds = p.transform().map(path).boundingRect();
-    // Same layer scheme as shadow, except that the path's stroked outline, drawn with the given
-    // pen width, is blurred, and the result is drawn back without an offset.
-    const int margin = radius * 2 + 4;
-    const QRect area = bounds.toAlignedRect().adjusted(-margin, -margin, margin, margin);
-    QImage layer = blankImage(area.size());
-    {
-        QPainter lp(&layer);
-        lp.setRenderHint(QPainter::Antialiasing);
-        lp.translate(-area.topLeft());
-        lp.setTransform(p.transform(), true);
+    // Half of the pen lies outside the path, and the corners of its square caps lie further out by
+    // a factor of sqrt(2). The bounds are widened before they are mapped, because the transform
+    // scales the pen together with the path.
+    const qreal reach = std::sqrt(2.0) * width / 2;
+    const QRectF ink = p.transform().mapRect(path.boundingRect().adjusted(-reach, -reach, reach, reach));
+    drawBlurred(p, ink, QPointF(), radius, [&](QPainter &lp) {
         lp.setPen(QPen(color, width));
         lp.setBrush(Qt::NoBrush);
         lp.drawPath(path);
-    }
-    blur(layer, radius);
-    p.save();
-    p.resetTransform();
-    p.drawImage(area.topLeft(), layer);
-    p.restore();
+    });
 }
 
 QPainterPath textPath(const QString &text, const QFont &f, const QRectF &box, Qt::Alignment align)
